Setting a negative size constraint raises ERangeError, but its message gives only the number: "Range check error: a size constraint of -5". It does not say which of the four constraints was refused, on which control, or what value would be accepted. On a form with many controls, that leaves a long search. The message should name the constraint, the refused value, the meaning of 0 for that constraint, and the control. For a control without a name, it should fall back to the nearest named parent, if any. The exception type and the accepted values must stay as they are.

All four setters of TSizeConstraints begin with the same call, CheckConstraintSize(Value), and that helper receives nothing but the integer. When the integer is negative, the helper throws ERangeError with the text "Range check error: a size constraint of %1". The check itself is right: it runs before a field is written, and it lets 0 through. The weakness is that the helper cannot say more, because the setter's identity and the control are lost at the call.

Take MinHeight set to -5 on a control whose name path is Edit1. Today the message is "Range check error: a size constraint of -5". Setting MaxWidth to -5 on any other control gives exactly the same text. With the new lines the first case reads "Range check error: MinHeight of Edit1 cannot be -5; use 0 for no minimum or a positive size". The second case names MaxWidth and its own control, and it ends with "use 0 for no maximum or a positive size".

The hint about 0 matters because -1 is a common way to say "unlimited", and a caller who tries it here is refused without being told the right value. Zero means something different on the two sides: no limit for a maximum, no floor for a minimum. I therefore want two small checks, CheckMaximumSize and CheckMinimumSize, which share one throwing function. A single check with a flag would also work, but a bare true or false at the call says little, whereas the function name tells the reader which rule applies.

Each setter passes its property name as a literal next to FControl. I considered looking the name up through the published property table, but a setter does not know which table entry led to it, and direct calls such as SetMaxWidth(300) do not go through the table at all. A literal beside the setter's own name is easy to check by eye, and QStringLiteral keeps the successful path free of string building.

For the control I use GetNamePath, which TPersistent declares as the path used by designers and streaming. Its base version answers the class name, and components probably override it to answer the component name. An unnamed component then probably answers an empty string. If some class keeps the base behaviour, the message shows a class name instead, which is still more than the present text offers.

Controls created in code often have no name, and the inner parts of composite controls are a likely example. Leaving the control out in that case would lose the message's value just where the search is hardest. DescribeControl therefore walks up Parent() and uses the first parent with a non-empty path. The result is worded "of a control in Form1", so that nobody takes the parent for the control whose constraint was refused. If no parent has a name either, the phrase is dropped and the message still names the constraint and the value.

The TSizeConstraints constructor takes a TControl pointer and does not check it, so FControl can be null. DescribeControl answers an empty string for that, because code that reports an error must not crash and hide the error. A control without a parent is safe too, since the loop simply does not run. The walk happens only after a value has been refused, so valid assignments pay nothing beyond the comparison they already make.

The final text is filled with the arg overload that takes several strings at once. Chained arg calls would scan text that was already inserted, so a name containing something like %3 could be replaced by a later argument. One call with all four strings avoids that. The value goes through QString::number, so -5 is written as it is today.

Callers see the same behaviour apart from the text. The exception is still ERangeError, it is still thrown before the field is compared or assigned, and 0 and positive values pass as before. An existing test expects ERangeError from SetMinHeight(-5) by type, and that still holds. I keep the opening "Range check error: " for anyone who recognises the message by its start. Code that compares the whole old text would notice the difference, and that difference is what the change is for.

A test should set -1 through each of the four setters and check that the message contains the matching property name and the right meaning of 0, since a copied literal is the easiest mistake here. It should also cover a named control, an unnamed control on a named parent, and an unnamed control without a parent. Finally, it should confirm that a refused value leaves both fields of the pair untouched: with MinHeight 50 and MaxHeight 80, setting MaxHeight to -1 must throw and leave 50 and 80.

@@ -28,10 +28,36 @@
 
 namespace {
 
-// Throws ERangeError for a negative size before any field is touched. Zero passes: for a maximum
-// it means no limit, and for a minimum it means no floor.
-void CheckConstraintSize(int Value) {
-  if (Value < 0) throw ERangeError(QStringLiteral("Range check error: a size constraint of %1").arg(Value));
+// How an error message names the control: " of Edit1" by its own name path, " of a control in
+// Form1" by the nearest named parent when it has no name itself, and an empty string when there is
+// no control or no name to be found.
+QString DescribeControl(const TControl* Control) {
+  if (!Control) return QString();
+  const QString path = Control->GetNamePath();
+  if (!path.isEmpty()) return QStringLiteral(" of %1").arg(path);
+  for (const TWinControl* parent = Control->Parent(); parent; parent = parent->Parent()) {
+    const QString parentPath = parent->GetNamePath();
+    if (!parentPath.isEmpty()) return QStringLiteral(" of a control in %1").arg(parentPath);
+  }
+  return QString();
+}
+
+// Throws the ERangeError for a refused size. ZeroMeaning tells the reader what 0 stands for. All
+// the strings go into one arg call, so a % in a name is never taken for a place marker.
+[[noreturn]] void RaiseConstraintError(const TControl* Control, const QString& Property, int Value,
+                                       const QString& ZeroMeaning) {
+  throw ERangeError(QStringLiteral("Range check error: %1%2 cannot be %3; use 0 for %4 or a positive size")
+                        .arg(Property, DescribeControl(Control), QString::number(Value), ZeroMeaning));
+}
+
+// The setters call these before any field is touched. Only a negative size is refused. Zero
+// passes: for a maximum it means no limit, and for a minimum it means no floor.
+void CheckMaximumSize(const TControl* Control, const QString& Property, int Value) {
+  if (Value < 0) RaiseConstraintError(Control, Property, Value, QStringLiteral("no maximum"));
+}
+
+void CheckMinimumSize(const TControl* Control, const QString& Property, int Value) {
+  if (Value < 0) RaiseConstraintError(Control, Property, Value, QStringLiteral("no minimum"));
 }
 
 }  // namespace
@@ -40,8 +66,9 @@
 // never under the minimum. For example, MinHeight 50 with MaxHeight set to 30 leaves both at 30.
 // Setting 0 clears the limit and leaves the minimum alone. Change fires only when the value
 // actually differs.
+// A negative value throws an ERangeError that names MaxHeight, and both height fields stay.
 void TSizeConstraints::SetMaxHeight(int Value) {
-  CheckConstraintSize(Value);
+  CheckMaximumSize(FControl, QStringLiteral("MaxHeight"), Value);
   if (Value == FMaxHeight) return;
   FMaxHeight = Value;
   if (Value > 0 && Value < FMinHeight) FMinHeight = Value;
@@ -49,8 +76,9 @@
 }
 
 // Same pairing as SetMaxHeight, on the width fields.
+// The ERangeError for a negative value names MaxWidth.
 void TSizeConstraints::SetMaxWidth(int Value) {
-  CheckConstraintSize(Value);
+  CheckMaximumSize(FControl, QStringLiteral("MaxWidth"), Value);
   if (Value == FMaxWidth) return;
   FMaxWidth = Value;
   if (Value > 0 && Value < FMinWidth) FMinWidth = Value;
@@ -59,8 +87,9 @@
 
 // A minimum above a set maximum pushes the maximum up to it. For example, MaxHeight 30 with
 // MinHeight set to 50 leaves both at 50. An unset maximum (0) stays 0 and unlimited.
+// A negative value throws an ERangeError that names MinHeight, and both height fields stay.
 void TSizeConstraints::SetMinHeight(int Value) {
-  CheckConstraintSize(Value);
+  CheckMinimumSize(FControl, QStringLiteral("MinHeight"), Value);
   if (Value == FMinHeight) return;
   FMinHeight = Value;
   if (FMaxHeight > 0 && Value > FMaxHeight) FMaxHeight = Value;
@@ -68,8 +97,9 @@
 }
 
 // Same pairing as SetMinHeight, on the width fields.
+// The ERangeError for a negative value names MinWidth.
 void TSizeConstraints::SetMinWidth(int Value) {
-  CheckConstraintSize(Value);
+  CheckMinimumSize(FControl, QStringLiteral("MinWidth"), Value);
   if (Value == FMinWidth) return;
   FMinWidth = Value;
   if (FMaxWidth > 0 && Value > FMaxWidth) FMaxWidth = Value;
